When the simulated player fails to buy or scratch the day's lottery card, the run says nothing: the gem and card columns just stay flat. A refused Yes can also leave the confirmation open over the association screen, and a brush radius of zero can keep the scratching going forever. Each failure should be reported on stderr with its reason, the confirmation should be closed, and the run should go on.

Once the lottery screen has been opened, `SpendOnce` can fail in three ways: Yes cannot be tapped, no card shows after Yes, or `ScratchAway` returns false. All three end in a bare `return false`, which is also what a player who simply buys nothing returns. A balance run in which the lottery stops working therefore looks like one in which the player could not afford a card, and whoever reads the table has no hint that anything broke.

The early returns also skip cleanup. `SimPart` asks `SpendOnce` to leave its screens closed, but when the tap on `kYes` fails, the confirmation that `Open()` brought up stays there, and it probably blocks the taps of the parts asked next. I want one way out for all three failures, `GiveUp`, which prints the reason and closes the confirmation while `IsLotto` is set. It taps `kNo` first, as a person would. If something covers that button too, it calls `NoBtnDown()`, which is acceptable because parts may use a screen's own handlers. A card that is already bought but still covered is different: the manager keeps it with the wallet for the next opening, and I know of no call that closes it without paying, so `GiveUp` leaves it alone.

`ScratchAway` knows why it failed, so it should return the reason rather than a bool. I make it return a `std::string` that is empty when the card has gone. An enum would need a second table of texts, and it could not carry the share scratched away, which is the most useful number when the rows do not clear enough. The wait of 5 seconds stays before the diagnosis, so a card that succeeds today still succeeds, after the same frames.

The loop has a worse failure. Its `step` is `scratchRadius`, so with a radius of 8 the rows lie 8 units apart and the loop ends at `r.yMax()`. With a radius of 0, `y` never moves from `r.y`, the same row is dragged again and again, and unless the reveal begins the simulator hangs. A negative radius moves `y` away from the end. With the check in place, both return "the card's brush has no width" before the first drag. As a second example, take a card at 64.8 percent after the last row: today it gives a silent false once the wait is over, whereas now stderr gets "lottery: the card is still covered, 64 % scratched away" and the result is still false.

In `SpendOnce` the counters `cards_`, `rankToday_` and `gemsWon_` still change only after a card has gone, so a failed attempt adds nothing to them. The same message can appear more than once if the player asks again, which I accept because each line stands for a real failed attempt. A test should set the radius to 0 and check that `SpendOnce` returns false, and should cover the Yes button and check that `IsLotto` is false afterwards.

@@ -8,6 +8,7 @@
 
 #include "app/sim/sim_lottery.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/sim/sim_stall.h"
@@ -56,10 +57,12 @@
 
         // The association's lottery booth.
         bs::Links::Screens(bs::Screen::Lottery).Open();
-        if (!lotto->IsCardShown() && !stall.Tap(bs::lottopath::kYes)) return false;
-        if (!lotto->IsCardShown()) return false;
+        if (!lotto->IsCardShown() && !stall.Tap(bs::lottopath::kYes))
+            return GiveUp(stall, *lotto, "the confirmation's Yes cannot be tapped");
+        if (!lotto->IsCardShown()) return GiveUp(stall, *lotto, "no card came up after Yes");
         const int gemsBefore = gm->gemP();
-        if (!ScratchAway(stall, *lotto)) return false;
+        const std::string problem = ScratchAway(stall, *lotto);
+        if (!problem.empty()) return GiveUp(stall, *lotto, problem);
         ++cards_;
         rankToday_ = lotto->lottoGrade + 1;
         gemsWon_ += gm->gemP() - gemsBefore;
@@ -67,12 +70,24 @@
     }
 
 private:
+    // Says on stderr why no card was played and closes the confirmation if it is
+    // still open, so that it does not cover the screens of the other parts. Always
+    // false: nothing was bought and scratched.
+    static bool GiveUp(SimStall& stall, bs::LottoManager& lotto, const std::string& problem) {
+        std::fprintf(stderr, "lottery: %s\n", problem.c_str());
+        if (lotto.IsLotto && !stall.Tap(bs::lottopath::kNo)) lotto.NoBtnDown();
+        return false;
+    }
+
     // Drags across the card's window, a brush's width apart, until it reveals
-    // itself; then waits for the prize.
-    static bool ScratchAway(SimStall& stall, bs::LottoManager& lotto) {
+    // itself; then waits for the prize. Returns what went wrong, empty when the
+    // card has paid and gone.
+    static std::string ScratchAway(SimStall& stall, bs::LottoManager& lotto) {
         bs::ScratchMask* mask = lotto.scratchMask;
         eng::Node* node = stall.Find(bs::lottopath::kMask);
-        if (!mask || !node) return false;
+        if (!mask || !node) return "the card has no cover to scratch";
+        // The rows would never reach the top of the card.
+        if (mask->scratchRadius <= 0) return "the card's brush has no width";
         const eng::Rect r = node->WorldBounds();
         const float step = static_cast<float>(mask->scratchRadius);
         for (float y = r.y + step * 0.5f; y < r.yMax() && !mask->IsRevealing(); y += step) {
@@ -80,7 +95,10 @@
             // The share is looked at when a touch begins: one more touch reveals.
             if (mask->Persentage() >= bs::ScratchMask::kRevealPercent) stall.Drag(r.Center(), r.Center());
         }
-        return stall.RunUntil([&] { return !lotto.IsCardShown(); }, 5);
+        if (stall.RunUntil([&] { return !lotto.IsCardShown(); }, 5)) return {};
+        if (mask->IsRevealing()) return "the revealed card did not go away within 5 s";
+        return "the card is still covered, " + std::to_string(static_cast<int>(mask->Persentage())) +
+               " % scratched away";
     }
 
     int cards_ = 0;
